On Linux, a file system can be mounted on top of another at the same mount point, as happens with an automounted share. The volume list then holds that mount point twice, once with the type of the covered file system, which cannot be reached through that path. The list should give such a mount point once, with the file system that is on top, so the rest of the program does not judge a folder by the wrong type.

systemMounts() turns each usable line of /proc/self/mountinfo into one Volume, taking the mount point from the fifth field and the type from the field after the lone "-". It ignores the first two fields, which are the mount's ID and the ID of its parent mount. The kernel lists a covered mount as well as the one covering it, so two Volume values can share a root and differ only in fsType. Only the top one is what a path lookup reaches.

An automounted share shows it. Suppose one line has ID 40, parent 25, mount point /mnt/nas and type autofs, and a later line has ID 52, parent 40, the same mount point and type nfs4. Today the result holds /mnt/nas twice, first as autofs and then as nfs4. Code that looks for the volume holding a folder, probably including fileSystemType(), has no way to tell which is right and may settle on autofs. With the change, mount 40 is dropped because mount 52 names it as parent at the same root, and only the nfs4 volume remains.

The obvious shortcut is to let the last line for a mount point win. I prefer the parent ID, because it states the stacking outright, while line order only suggests it. The mount point has to match too: a mount at /mnt/nas/raw with parent 52 is an ordinary child, and it must not make /mnt/nas disappear. Filtering in systemMounts() rather than in its consumers means that each of them gets the same answer, and the IDs need not enter Volume, which other files use.

One edge case needs care. The root of the mount tree can carry its own ID as its parent ID, and without the other.id != mount.id check it would count as covering itself and "/" would vanish. In a stack of three, the lower two each have a mount directly on top, so only the uppermost survives. Every mount point that the table gives today therefore still appears at least once. A mount hidden because a parent folder was mounted over is a different case, and it stays listed as before. isCovered() scans the whole list for each mount, which is quadratic, but the ID comparison comes first and mount tables are normally short enough for that.

The visible difference for callers is that systemMounts() can return fewer entries; the order of the remaining ones, their decoded roots and their empty labels stay as they are. If the table cannot be opened, the result is still an empty list. Since the function reads the live table, a test cannot easily arrange a stack without privileges. What it can pin down on any Linux machine is that "/" is still present, which guards the self-parent check. Where a stacked mount can be set up, the test should expect one entry with the upper type.

@@ -17,6 +17,24 @@
 QString homeFolder()
 {
     return QDir::cleanPath(QDir::homePath());
+}
+
+/// One line of the mount table: the volume, and the numbers telling which
+/// mount it is attached to.
+struct MountLine {
+    QByteArray id;
+    QByteArray parent;
+    Volume volume;
+};
+
+/// Whether another mount lies on top of this one at the same mount point, so
+/// that no path leads to this one's files there. The root of all mounts may
+/// name itself as its parent; that covers nothing.
+bool isCovered(const MountLine& mount, const QList<MountLine>& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountLine& other) {
+        return other.parent == mount.id && other.id != mount.id && other.volume.root == mount.volume.root;
+    });
 }
 
 /// A field of the mount table with its octal escapes (\040 for a blank)
@@ -54,18 +72,27 @@
     // The kernel's own table: reading it asks no volume, where Qt's list of
     // volumes asks each one for its size and so waits on a share that
     // stopped answering. Lines read "36 35 98:0 / /media/ann/A rw master:1 -
-    // vfat /dev/sdb1 rw": the mount point is the fifth field, the type
-    // follows the lone "-".
+    // vfat /dev/sdb1 rw": the mount's number and its parent's come first, the
+    // mount point is the fifth field, the type follows the lone "-".
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     QList<Volume> volumes;
     if (!table.open(QIODevice::ReadOnly))
         return volumes;
+    QList<MountLine> mounts;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf(QByteArray("-"));
         if (dash < 6 || dash + 1 >= fields.size())
             continue;
-        volumes.append({decodeName(unescaped(fields[4])), QString(), QString::fromUtf8(unescaped(fields[dash + 1]))});
+        mounts.append(MountLine{fields[0], fields[1],
+                                {decodeName(unescaped(fields[4])), QString(),
+                                 QString::fromUtf8(unescaped(fields[dash + 1]))}});
+    }
+    // The table keeps a covered mount beside the one on top of it (an
+    // automount point and its share); only the top one can be reached.
+    for (const MountLine& mount : mounts) {
+        if (!isCovered(mount, mounts))
+            volumes.append(mount.volume);
     }
     return volumes;
 }
